Script files that carry extra bytes around their text are misread. A UTF-8 byte order mark at the front is treated as script text, so it sticks to the first token. Zero bytes at the end of an included file end the whole parse, silently losing the rest of the including script. Neither kind of byte should count as script text, in the script itself or in an include. Reported offsets must still be offsets in the real file. Included files should count towards the size limits by their text alone, while the script's own limit stays on its file size.

The loader treats a file's bytes and a file's text as the same thing. scriptTextFromBytes copies everything from bytes to bytes + size into the text, and the single segment it sets up has source offset 0. Includes go the same way: whatever readScriptFile puts into included is what replaceRange inserts, and that segment also gets source offset 0. Nothing between reading and inserting asks whether the first or last bytes are script at all.

Two kinds of bytes commonly surround a text without belonging to it. Some editors write the three bytes EF BB BF in front of a file saved as UTF-8. Zero bytes can follow the text when a tool pads a file or writes out a C string with its terminator. I want both left out wherever a file enters the text.

The mark does harm because it becomes the start of the first token. Names in these scripts begin with a letter or an underscore, so a token that begins with EF is probably passed over as an ignored token. The game is documented to read that kind of problem without a word. A script whose first entry is a named block would then get an unnamed block instead, and the failure would only show up later, when something asks for the block by name.

The zero bytes are worse in an include than in the script itself. The comment beside the terminator says that the tokenizer also stops at a zero byte. At the end of the main script this costs nothing, because no text follows. In an included file the zero byte lands in the middle of the expanded text, so everything the including script has after the directive is never read.

Take a main script of 20 bytes, the mark followed by weapon{damage=5;}. Today the text gets length 20 and the segment {0, 20, 0, 0, 0}, and its first byte is EF. With the new lines the body runs from 3 to 20, so the text gets length 17 and starts with the w of weapon. The segment becomes {0, 17, 3, 0, 0}, which says that position 0 of the text is offset 3 of the file.

For an include, take the main script <<inject[a.txt]>>b=2; where a.txt holds a=1; and one zero byte. The directive is 17 bytes and the whole script 21. Today five bytes go in, so the text is 9 bytes long with a zero at position 4, and b=2; is lost. With the new lines four bytes go in, the text is a=1;b=2; with length 8, and both entries are read. If a.txt also begins with the mark, the same four bytes go in and their segment has source offset 3.

The obvious alternative is to let the tokenizer skip the mark as if it were a blank. That only works when no token has started yet. An include can stand after a name or inside quotes, and there the mark would already be in the middle of a token. The tokenizer also has no idea where one file ends and the next begins, so it cannot tell padding in an include from a zero byte that ends the text. The place where a file's bytes come in is the place that knows both facts, so the decision belongs there.

I put the rule into one helper, fileBody, which returns the start and end of the text as offsets in the file. Both entry points call it, so a file means the same thing whether it is loaded directly or included. The start is a u32 because it is either 0 or 3 and goes straight into a segment. The end is a size_t because it comes from the size of a vector.

The offsets are the part that is easy to get wrong. Dropping three bytes from the front without telling the segment would shift each reported offset in that file by three. The main segment therefore takes body.start as its source offset, and replaceRange gets a sourceOffset parameter in place of the fixed 0 in placeInserted. The call that removes a dropped directive inserts no bytes and creates no segment, so it simply passes another 0.

Trimming an include happens before grownLength is computed, so the SCRIPT_TEXT_SIZE_LIMIT check sees only what will really be inserted. The total for SCRIPT_INCLUDED_SIZE_LIMIT should follow suit, since it is meant to count inserted bytes and probably reads included.size() after that point. An include that was just over a limit because of padding can now be accepted. The limit on the script itself keeps comparing the raw size, because its message speaks of the file being larger than the limit. After that report the cut to the limit happens first, and the body is taken from what is left, so I reword the comment that says how many bytes are kept.

Small files need care. fileBody compares the mark only when size is at least 3, so an empty file or one of two bytes is never read past its end. The loop over trailing zeros stops at body.start, so a file with the mark and nothing but zeros gives an empty body from 3 to 3. An include like that inserts nothing, and since insertedLength is then 0, replaceRange adds no segment for it. An empty main text still gets its one segment, with length 0.

Only zero bytes at the very end are trimmed. A zero byte with more text after it still goes in and still ends the parse, which the header documents as the parser's behaviour. Cutting an include at its first zero byte would throw away visible text without any report, and that is a different decision. Likewise only a mark at the front of a file is recognised; the same three bytes further in are left alone.

For callers, getScript and the script lint both reach this through scriptParseBytes, and files without a mark or trailing zeros give fileBody the range from 0 to size, so they get the same bytes and the same segments as now. For a main script with trailing zeros, text->length becomes smaller, but the parser should never have looked at those bytes in the first place. The terminator is still pushed after the copied text, so the guarantee of one zero byte past length holds.

Tests should pin down a main script with the mark, checking both that its first block keeps its name and that a problem in it is placed at its real file offset. An include with the mark needs the same two checks, ideally with a directive inside it so that nesting is covered. A further case should put an include ending in a zero byte before another entry and expect that entry in the tree. Files holding only the mark, only zeros, or the first two bytes of the mark are worth a case each, because those are the bounds in fileBody.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a script file into a node tree in three stages: scriptTextFromBytes copies
- * them into an SScriptText, scriptExpandInjects replaces include directives with the included
- * files' bytes, and ClScriptParser tokenizes the result and builds the tree. The text keeps
+ * its text into an SScriptText, scriptExpandInjects replaces include directives with the text of
+ * the included files, and ClScriptParser tokenizes the result and builds the tree. A byte order
+ * mark before a file's text and zero bytes after it are not part of that text, whether the file
+ * is the script itself or an include; fileBody leaves them out. The text keeps
  * segments mapping each range of expanded bytes back to a file and offset, so scriptLocate can
  * place a problem in the file it came from. Problems go to a caller's sink when one is given;
  * otherwise reportScriptProblemToGame stops on fatal codes and prints unmatched closers. Class
@@ -66,6 +68,35 @@
 // ---------------------------------------------------------------------------------------------
 // Texts and where their bytes came from
 
+namespace {
+
+// Some editors put this mark before the text of a file they save as UTF-8.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr u32 UTF8_BYTE_ORDER_MARK_LENGTH = u32(sizeof(UTF8_BYTE_ORDER_MARK) - 1);
+
+// The part [start, end) of a file's bytes that is script text, as offsets in the file.
+struct SFileBody {
+    u32 start;  // 0, or the length of the byte order mark
+    size_t end;
+};
+
+// Leaves out a byte order mark at the front, which would stick to the first token, and the zero
+// bytes at the end, which in an included file would end the parse of the including one as well.
+// Example: the mark, "a;" and two zero bytes give [3, 5). A zero byte with more text after it is
+// kept, and the tokenizer stops there.
+SFileBody fileBody(const char* bytes, size_t size) {
+    SFileBody body = {0, size};
+    if (size >= UTF8_BYTE_ORDER_MARK_LENGTH &&
+        std::memcmp(bytes, UTF8_BYTE_ORDER_MARK, UTF8_BYTE_ORDER_MARK_LENGTH) == 0) {
+        body.start = UTF8_BYTE_ORDER_MARK_LENGTH;
+    }
+    // Stops at the start, so a file of nothing but a mark and zero bytes has an empty body.
+    while (body.end > body.start && bytes[body.end - 1] == '\0') --body.end;
+    return body;
+}
+
+}  // namespace
+
 void scriptTextFromBytes(SScriptText* text, const char* fileName, const char* bytes, u32 size,
                          IScriptProblemSink* sink) {
     // File 0 is the loaded file itself and counts as its own includer, which ends the walk in
@@ -74,8 +105,8 @@
     text->includedBy.assign(1, 0);
     text->segments.clear();
     // Before reporting, the text is given a valid empty state so scriptLocate has a file and a
-    // segment to use; when the report returns, only the first SCRIPT_TEXT_SIZE_LIMIT bytes are
-    // kept below.
+    // segment to use; when the report returns, only the first SCRIPT_TEXT_SIZE_LIMIT bytes of the
+    // file are looked at below. The limit is on the file's size, mark and padding included.
     if (size > SCRIPT_TEXT_SIZE_LIMIT) {
         text->length = 0;
         text->segments.push_back({0, 0, 0, 0, 0});
@@ -84,13 +115,16 @@
                "file larger than " + std::to_string(SCRIPT_TEXT_SIZE_LIMIT) + " bytes; read as far as that");
         size = SCRIPT_TEXT_SIZE_LIMIT;
     }
-    text->bytes.assign(bytes, bytes + size);
+    const SFileBody body = fileBody(bytes, size);
+    const u32 length = u32(body.end - body.start);
+    text->bytes.assign(bytes + body.start, bytes + body.end);
     // The terminator lies past length; the tokenizer also stops at a zero byte, and replaceRange
     // only edits below length so this byte stays last.
     text->bytes.push_back('\0');
-    text->length = size;
-    // One segment covers the whole text: start 0, source offset 0, file 0, depth 0.
-    text->segments.assign(1, {0, size, 0, 0, 0});
+    text->length = length;
+    // One segment covers the whole text: start 0, file 0, depth 0. Its source offset counts a byte
+    // order mark that was left out, so reported offsets are offsets in the file.
+    text->segments.assign(1, {0, length, body.start, 0, 0});
 }
 
 // Segments are in ascending start order; this takes the last one starting at or before the
@@ -129,8 +163,10 @@
 }
 
 // Replaces the bytes [from, to) by the inserted ones and keeps the segment map in step. The
-// inserted bytes, when there are any, get a segment of their own (file index and depth given).
-void replaceRange(SScriptText* text, u32 from, u32 to, const std::vector<char>& inserted, u32 fileIndex, u32 depth) {
+// inserted bytes, when there are any, get a segment of their own (file index and depth given);
+// sourceOffset is where the first of them stands in that file.
+void replaceRange(SScriptText* text, u32 from, u32 to, const std::vector<char>& inserted, u32 sourceOffset,
+                  u32 fileIndex, u32 depth) {
     const u32 insertedLength = u32(inserted.size());
     std::vector<SScriptSegment> segments;
     segments.reserve(text->segments.size() + 2);
@@ -138,7 +174,7 @@
     auto placeInserted = [&]() {
         if (insertedPlaced) return;
         insertedPlaced = true;
-        if (insertedLength) segments.push_back({from, insertedLength, 0, fileIndex, depth});
+        if (insertedLength) segments.push_back({from, insertedLength, sourceOffset, fileIndex, depth});
     };
     for (const SScriptSegment& segment : text->segments) {
         const u32 end = segment.start + segment.length;
@@ -227,7 +263,7 @@
         auto drop = [&](EScriptProblem code, std::string reason) {
             report(sink, *text, code, open, std::move(reason));
             clean = false;
-            replaceRange(text, open, directiveEnd, {}, 0, 0);
+            replaceRange(text, open, directiveEnd, {}, 0, 0, 0);
         };
         const std::string name(text->bytes.data() + nameStart, close - nameStart);
         // A zero byte in a name would cut the C string handed to the source.
@@ -258,6 +294,11 @@
             drop(E_SCRIPTPROBLEM_INJECT_MISSING, "include " + quoteText(name) + " cannot be read");
             continue;
         }
+        // Only the file's text is inserted, and only that counts towards the limits below. The end
+        // is cut first, while the body's offsets still fit the bytes.
+        const SFileBody body = fileBody(included.data(), included.size());
+        included.resize(body.end);
+        included.erase(included.begin(), included.begin() + body.start);
         // Taken in 64 bits and checked before the bytes are copied in, so the text never grows
         // past the limit.
         const u64 grownLength = u64(text->length) - (directiveEnd - open) + included.size();
@@ -277,7 +318,7 @@
         // The new file's index is the last one, and its includer is recorded at that same index.
         text->files.push_back(name);
         text->includedBy.push_back(includingFile);
-        replaceRange(text, open, directiveEnd, included, u32(text->files.size() - 1), depth);
+        replaceRange(text, open, directiveEnd, included, body.start, u32(text->files.size() - 1), depth);
     }
 }
 
